The window searches in the test helpers pass their state to the Win32 enumeration calls as an untyped LPARAM, with a separate callback and cast for the top-level search and for the child search. A callback paired with the wrong context still compiles. An exception thrown while a match is being collected also unwinds through the system's own frames. Rewrite the searching so that the untyped context is handled in one place, each search states its own condition, and such an exception reaches the caller only after the enumeration has returned. TopWindowsOf and ChildrenOf must keep their signatures, matching rules and order.

There are two enumerations here, and each has its own plumbing. TopWindowsOf fills a Search and passes its address to EnumWindows together with CollectTopWindow, while ChildrenOf passes the address of a plain vector to EnumChildWindows together with CollectChild. Each callback casts the LPARAM back to the type it expects. The agreement between callback and caller therefore exists only by convention.

The compiler cannot check that convention. Both callbacks have the same signature, so passing CollectTopWindow to EnumChildWindows along with the address of the vector would compile, and the callback would then read a process id and a class name pointer out of a vector's memory. A third kind of search would need a third callback and a third pair of casts, with the same chance of a mismatch.

The second weakness is in what the callbacks do. Both call push_back, which can throw std::bad_alloc, and CollectTopWindow also calls ClassOf, which returns a std::wstring and may allocate as well. Neither callback catches anything, so such an exception unwinds from the callback through the frames of EnumWindows or EnumChildWindows. Those frames belong to the system, and I know of no promise that they clean up after a C++ exception. It is a rare event in a test program, but the code should not depend on luck there.

I want one callback, one context type and one function that joins them. Search becomes the condition a window must pass, the list of windows that passed, and a std::exception_ptr. CollectWanted is the only callback and contains the only cast back from LPARAM. Collect creates the Search, starts the enumeration and returns the list. Since Collect writes both the context and the callback into the same call, a caller has no way to pair them wrongly.

Collect takes two functions. The first starts the enumeration with the callback and context it is given, because EnumWindows and EnumChildWindows take different arguments. The second is the condition. I could instead pass an optional parent handle and choose the system call inside Collect, but then a null handle would have a special meaning that the reader must remember. With the lambdas, each public function still names the Win32 call it makes. I use std::function rather than templates because WaitForTopWindow already takes its condition that way, and the cost of an indirect call per window is negligible next to the system calls.

Dropping the callbacks altogether is another possibility, by looping over FindWindowExW or GetWindow with GW_HWNDNEXT. I prefer not to. Such a loop continues from the last handle it received, and the windows may belong to another running program that can destroy or reorder them in the meantime, so the loop can end early or go round again. The enumeration calls are the better base, and keeping them also keeps the order in which windows are found.

For the exception, CollectWanted wraps both the condition and the push_back in a try block. On a failure it stores std::current_exception() and returns FALSE, which ends the enumeration, since continuing has no use once the result is going to be discarded. Collect then calls std::rethrow_exception after the system call has returned. The caller still sees the original exception, but it now starts from our own frame. On the normal path the callback must return TRUE for a match and a non-match alike, because returning FALSE at the first match would hide a second one.

Take a process 1200 that owns two windows of class #32770, while process 1300 owns one. TopWindowsOf(1200, L"#32770") gives the two handles of process 1200 today, in enumeration order. With the rewrite, the condition is true for the same two windows and false for the third, so the result is the same list. If the push_back for the second window throws std::bad_alloc, today's exception leaves through EnumWindows. Afterwards the callback stores it and returns FALSE, EnumWindows returns, and Collect throws the same std::bad_alloc without returning the one-element list.

For ChildrenOf, take a parent with direct children B and C, where B has a child D. EnumChildWindows reports all three. The present code collects them and then erases D, because GetParent(D) is B. The new condition asks whether GetParent(child) equals parent at the moment each window is reported, so D never enters the list, and B and C keep their relative order. The grandchild comment moves to the condition, where the rule now stands.

That does move the moment of the GetParent check. Today the check runs after the whole enumeration, so a child destroyed while the enumeration is under way can still be dropped at the end; afterwards it may stay in the list if it disappears after its own turn. This is not a new kind of risk, because a child can equally disappear right after ChildrenOf returns today, and a returned handle has never been a promise that the window still exists.

In TopWindowsOf the process id comparison stays before the class comparison. Most windows on a desktop belong to other processes, and the short circuit avoids reading the class name of each of them. The condition captures processId and className by reference, and Search holds a reference to the condition. Both are safe because Collect does not return before the enumeration has finished, so everything referred to outlives the last callback. The comment at the top of the file describes the callbacks reaching the caller's result directly, so it needs to say that this now goes through Collect.

The tests that use these functions already cover the ordinary behaviour: they look up forms and message boxes by class, count a form's children and compare their texts, and they should pass unchanged. What matters most to pin down is that two matching windows are both returned, that a window of another class is left out, and that a grandchild is not counted. The exception path is harder to test from outside, because the conditions are written inside the two public functions and only an allocation failure is likely to trigger it. I would check that path by reading it closely and not add a hook just for a test.

@@ -1,45 +1,61 @@
 /*
  * Finds windows with the system's enumeration calls and reads their class, text and place on the
- * screen. The callbacks reach the caller's result through the LPARAM context, a pointer to a local
- * that stays alive because the enumeration returns only when it has finished. WaitForTopWindow
- * polls TopWindowsOf, which builds a new list each time.
+ * screen. Every enumeration goes through Collect, the one place that passes a pointer to a local as
+ * the LPARAM context; the local stays alive because the enumeration returns only when it has
+ * finished. WaitForTopWindow polls TopWindowsOf, which builds a new list each time.
  */
 #include "tests/system/window-win32/WindowFinder.h"
+
+#include <exception>
 
 #include "tests/system/window-win32/Polling.h"
 
 namespace zv::test {
 namespace {
 
+// What an enumeration carries through its LPARAM: the condition a window must pass, the windows
+// that passed it, and the exception that ended the enumeration early, if there was one.
 struct Search {
-  DWORD processId;
-  const std::wstring* className;
+  const std::function<bool(HWND)>& wanted;
   std::vector<HWND> found;
+  std::exception_ptr failure;
 };
 
-BOOL CALLBACK CollectTopWindow(HWND window, LPARAM context) {
+BOOL CALLBACK CollectWanted(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  if (owner == search.processId && ClassOf(window) == *search.className) {
-    search.found.push_back(window);
+  // The system calls this function, and an exception must not unwind through the system's frames:
+  // it is kept here, and Collect throws it again once the enumeration has returned.
+  try {
+    if (search.wanted(window)) search.found.push_back(window);
+  } catch (...) {
+    search.failure = std::current_exception();
+    return FALSE;
   }
   // TRUE goes on with the enumeration; FALSE would stop it here and hide a second match.
   return TRUE;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
-  auto& children = *reinterpret_cast<std::vector<HWND>*>(context);
-  children.push_back(window);
-  return TRUE;
+// The windows that pass `wanted`, in the order in which the system reports them. `enumerate`
+// makes the system's enumeration call with the callback and the context it is given.
+std::vector<HWND> Collect(const std::function<void(WNDENUMPROC, LPARAM)>& enumerate,
+                          const std::function<bool(HWND)>& wanted) {
+  Search search{wanted, {}, nullptr};
+  enumerate(CollectWanted, reinterpret_cast<LPARAM>(&search));
+  if (search.failure) std::rethrow_exception(search.failure);
+  return search.found;
 }
 
 }  // namespace
 
 std::vector<HWND> TopWindowsOf(DWORD processId, const std::wstring& className) {
-  Search search{processId, &className, {}};
-  ::EnumWindows(CollectTopWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return Collect(
+      [](WNDENUMPROC callback, LPARAM context) { ::EnumWindows(callback, context); },
+      [&](HWND window) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        // The owner comes first, so that the class is read only for the process's own windows.
+        return owner == processId && ClassOf(window) == className;
+      });
 }
 
 std::optional<HWND> WaitForTopWindow(DWORD processId, const std::wstring& className,
@@ -58,11 +74,12 @@
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> children;
-  ::EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
-  // EnumChildWindows goes down to grandchildren as well; only the direct ones are kept.
-  std::erase_if(children, [parent](HWND child) { return ::GetParent(child) != parent; });
-  return children;
+  return Collect(
+      [parent](WNDENUMPROC callback, LPARAM context) {
+        ::EnumChildWindows(parent, callback, context);
+      },
+      // EnumChildWindows goes down to grandchildren as well; only the direct ones are kept.
+      [parent](HWND child) { return ::GetParent(child) == parent; });
 }
 
 std::wstring ClassOf(HWND window) {
